The sonograph colour test types a new minimum once and stops there. It should also cover typing both ends of the range in one run, and typing a narrower range and then the original one again. Otherwise, a recolouring that loses detail or forgets the other end could go unnoticed.

The "typed minimum" case types "0.001" into the minimum edit and expects 0.001 with kDefaultHi, so the maximum still has its default value. That shows a single typed value takes effect, but not that two successive ones work together. A second typed value might put the first end back to its default, or a second recolouring might work from a picture the first had already clipped. This case would pass with either fault, because it makes only one change.

I want two more cases beside it. The first types "0.001" and then "0.01" and expects exactly that pair. If typing the maximum reset the minimum, the range would come out as 0.0001 to 0.01 and the case would fail. The second types the same narrow range, then "0.0001" and "0.1", and expects kDefaultLo and kDefaultHi together with the picture from before the change. If levels outside 0.001 to 0.01 were lost in the first step, widening the range could not bring them back, and the pictures would differ.

Both cases type the minimum and then the maximum, the second one twice, so a small helper on top of TypeAndLeave keeps the table readable. The order is safe: on the way back the range is briefly 0.0001 to 0.01, which is still increasing. That matters because the main window refuses a pair of values that is not increasing. I prefer typing to calling SetValueRange directly, since the edits are the path a user takes and the neighbouring case already goes that way.

The return case has one weakness: on its own, it would also pass if typing did nothing. The case that types both ends covers this, because it types the same narrow values and expects them to be in force. The existing checks on the picture and the range should serve both cases unchanged, since each case only supplies a change, an expected range and, for the return, the flag for a restored picture. Nothing in the program itself has to change.

@@ -37,6 +37,13 @@
     edit.SetModify(true);
     owner.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<int>(edit.GetDlgCtrlID()), EN_KILLFOCUS),
                       reinterpret_cast<LPARAM>(edit.GetSafeHwnd()));
+}
+
+// Both ends of the sonograph's colour range typed into the main window, the minimum first.
+void TypeColourRange(CTonvistaDlg& dlg, const char* lo, const char* hi)
+{
+    TypeAndLeave(dlg, dlg.GetGraph().sonographMinValueEdit, lo);
+    TypeAndLeave(dlg, dlg.GetGraph().sonographMaxValueEdit, hi);
 }
 
 // A right click on the sonograph with the context menu answered by id.
@@ -114,6 +121,15 @@
     const Case cases[] = {
         {"typed minimum", [](CTonvistaDlg& dlg) { TypeAndLeave(dlg, dlg.GetGraph().sonographMinValueEdit, "0.001"); },
          Range{0.001, kDefaultHi}},
+        {"typed minimum and maximum", [](CTonvistaDlg& dlg) { TypeColourRange(dlg, "0.001", "0.01"); },
+         Range{0.001, 0.01}},
+        // What the narrower range clipped must come back with the wider one.
+        {"typed narrower, then back",
+         [](CTonvistaDlg& dlg) {
+             TypeColourRange(dlg, "0.001", "0.01");
+             TypeColourRange(dlg, "0.0001", "0.1");
+         },
+         Range{kDefaultLo, kDefaultHi}, true},
         {"spun maximum, after its delay",
          [](CTonvistaDlg& dlg) {
              CSpinButtonCtrl& spin = dlg.GetGraph().sonographMaxValueSpin;
